The real-mount checks of the mount watcher follow one short story: a single volume is mounted and then unmounted. Nothing there covers a volume mounted before watching begins, one mounted a second time, two volumes that come or go together, a folder mount, or a mount point with a space in its name. The in-memory comparison of tables also has no case for a folder mount going away or for mounts stacked on one place. Please cover these situations, so that a regression in what users see when they plug and unplug volumes is caught. The existing checks must all remain.

The parameterised test against a real mount table does one thing: it mounts at `$DIR/volume`, expects one arrival, unmounts, and expects one removal. The `LoopImage` case also mounts a tmpfs on `memory` first, to show that the block-device check ignores it. That proves the wiring works, but `MountWatcher` is stateful: it compares each new table with the one it kept from before. Two changes to a single volume exercise very little of that state.

The contract I can hold the tests to is the one in the header. `DiffMountTables` promises every mount that went away, in the order of the old table, followed by the first new mount that the predicate accepts. Two consequences are easy to break, and only the second is pinned by the present lines. The predicate applies to arrivals and not to removals, and several volumes mounted at once give one arrival.

I start with the in-memory table, because it is the cheapest place to state the rule. The present case with `folder` only checks that a folder mount gives no arrival. With `{root, folder, stick}` before and `{root, stick}` after, the documented result is one removal of `/mnt/folder`, even though `AnyWholeMount` refuses that entry. If someone later applied the predicate to both directions, the present cases next to it would still pass, while the new one would fail.

Stacked mounts are the other gap there. The existing case `mounted anew at the same place` replaces mount 40 with mount 43 at `/media/STICK` and expects a removal plus an arrival. If mount 44 appears on top while mount 40 stays, only an arrival is right, and when mount 44 goes again, only a removal is. An implementation that compared mount points instead of ids would report nothing in either case, so the two new cases pin the identity of a mount from both sides.

For the real table I want several tests that share the shell, the temporary folder, the event loop and the list of recorded changes. Today the fixture derives from `testing::TestWithParam<RealMountCase>`, and the shell is a local variable of the one test. Adding every sequence as another `RealMountCase` does not fit, because that struct describes how to make one mount, not an order of steps. Copying the setup into each test would repeat the shell check and the watcher's construction.

So I split the fixture. `MountWatcherOnShell` is a plain `testing::Test` that owns the shell and offers small helpers: `Watch`, `MountTmpfs`, `Unmount` and `InFolder`. `MountWatcherInNamespace` derives from it and adds `testing::WithParamInterface<RealMountCase>`, so the parameterised suite keeps its name and its test name. The check that skips when no namespace can be made moves to `SetUp` with the same message. A skip there prevents the test body from running, so each test gets it for free.

Member order matters once the shell belongs to the fixture. As a local variable it was destroyed at the end of the test body, while `app_` and `dir_` were still alive. I declare `shell_` after both of them, so it is still destroyed before either. That way the namespace should be gone before the temporary folder is removed. The watcher stays a local variable of each test and is therefore destroyed before `changes_`, which its handler writes to.

`MountWatcher` can be neither copied nor moved, since its copy operations are deleted. `Watch` can still return one by value, because returning a prvalue constructs it directly in the caller's variable. That avoids a `unique_ptr` whose only purpose would be to get the object out of a helper.

The space in a mount point belongs in the parameterised test, because it is a variation of the same story. The kernel writes a space in mountinfo as `\040`, and the header of the parser promises that octal escapes are decoded. Under the present lines the expected mount point always ends in `/volume`, so no escape is needed for that part. With the new `folderName` set to `my volume`, the table carries `my\040volume`, and both changes must name `my volume`. The mount commands now use `$VOLUME`, so the mount point is stated once and quoted once.

A volume mounted before the watcher exists must give no arrival, and its later removal must be reported. The test mounts first, then starts the watcher, then unmounts, and compares the whole of `changes_` with a single removal. If the watcher began with an empty table, the first change would make old mounts look new, and the comparison would fail. Mounting the same volume twice checks that the kept table moves forward after each change: the expected sequence is arrival, removal, arrival, removal.

I run the event loop after each step of that second test on purpose. The kernel can probably reuse a mount id after an unmount, so an unmount and a mount that happen between two reads might look like no change at all. That is a question about ids and not about the sequence, and a test that depended on it would be unreliable. With a wait after each step, the watcher sees each table in turn.

The tests with two volumes do the opposite and withhold the loop. When `first` and `second` are both mounted before it runs, the result is one arrival, for `first`. Unmounting `second` then gives its removal, although its arrival was never announced. In the other test both arrivals are seen separately, and the volumes are unmounted in reverse order before the loop runs again. The removals must still come as `first`, then `second`, because the old table decides the order. This relies on the kernel listing mounts in the order they were made, which I believe holds for siblings like these.

For a folder mount, waiting for silence would mean either a slow test or an arbitrary delay. Instead the test bind-mounts `source` on `folder` and then mounts a tmpfs on `volume` before the loop runs. If the folder were wrongly accepted, it would be the first new mount and would take the place of the volume in the report. Unmounting the folder afterwards must give a removal, which matches the new in-memory case. The bind source is a subfolder of the temporary folder, so its root in the table should not be `/`.

Machines without the right to mount must still skip. Each new test skips if its first mount is refused, with the same `cannot mount here` text that the parameterised test uses, and treats a failure of any later mount or unmount as a real failure. The existing assertions all stay: the tmpfs on `memory` is still required to mount in the `LoopImage` case, and the checks for exactly one and exactly two changes are untouched. The new sequences compare whole lists, so an extra or misplaced change that has been recorded by then fails them as well.

@@ -3,8 +3,9 @@
  * in memory, and MountWatcher itself against the real mountinfo of a shell running in a private
  * mount namespace. The namespace tests mount and unmount through that shell, then pump a Qt event
  * loop until the watcher's callback has recorded the expected changes. The fixture builds the
- * QCoreApplication that loop runs on. The tests skip when the machine allows no such namespace or
- * mount.
+ * QCoreApplication that loop runs on and starts the shell. One namespace test runs once per kind of
+ * mount; the others follow sequences of tmpfs and folder mounts. The tests skip when the machine
+ * allows no such namespace or mount.
  */
 #include "platform/mount_watcher.h"
 
@@ -65,12 +66,19 @@
         {"two at once: the first in table order", {root}, {root, second, stick},
          {{VolumeEvent::kArrival, "/media/SECOND"}}},
         {"a folder mount is no volume", {root}, {root, folder, stick}, {{VolumeEvent::kArrival, "/media/STICK"}}},
+        // The predicate picks arrivals only: any mount that goes away is a removal.
+        {"a folder mount gone is a removal", {root, folder, stick}, {root, stick},
+         {{VolumeEvent::kRemoval, "/mnt/folder"}}},
         {"mounts gone, in table order", {root, second, stick}, {root},
          {{VolumeEvent::kRemoval, "/media/SECOND"}, {VolumeEvent::kRemoval, "/media/STICK"}}},
         {"removal before arrival", {root, stick}, {root, second},
          {{VolumeEvent::kRemoval, "/media/STICK"}, {VolumeEvent::kArrival, "/media/SECOND"}}},
         {"mounted anew at the same place", {root, stick}, {root, Mount(43, "/media/STICK")},
          {{VolumeEvent::kRemoval, "/media/STICK"}, {VolumeEvent::kArrival, "/media/STICK"}}},
+        {"mounted on top of a volume", {root, stick}, {root, stick, Mount(44, "/media/STICK")},
+         {{VolumeEvent::kArrival, "/media/STICK"}}},
+        {"only the upper mount gone", {root, stick, Mount(44, "/media/STICK")}, {root, stick},
+         {{VolumeEvent::kRemoval, "/media/STICK"}}},
     };
     for (const DiffCase& c : cases) {
         EXPECT_EQ(DiffMountTables(c.before, c.after, AnyWholeMount), c.expected) << c.name;
@@ -154,12 +162,35 @@
 
 struct RealMountCase {
     const char* name;
-    const char* mountCommand; // mounts at "$DIR/volume", after $DIR/volume exists
+    const char* folderName;   // the mount point, as a folder name under $DIR
+    const char* mountCommand; // mounts at "$VOLUME", after that folder exists
     bool tmpfsCounts;         // the watcher is told to take any whole mount for a volume
 };
 
-class MountWatcherInNamespace : public testing::TestWithParam<RealMountCase> {
+class MountWatcherOnShell : public testing::Test {
 protected:
+    void SetUp() override
+    {
+        if (!shell_.started()) GTEST_SKIP() << "no private mount namespace can be made here: " << shell_.failure();
+    }
+
+    std::string InFolder(const std::string& name) const { return dir_.path().string() + "/" + name; }
+
+    // A watcher of the shell's mount table that records what it reports in changes_.
+    MountWatcher Watch(const VolumePredicate& isVolume)
+    {
+        return MountWatcher([this](const VolumeChange& change) { changes_.push_back(change); },
+                            shell_.mountInfoPath(), isVolume);
+    }
+
+    // Makes the folder `mountPoint` if need be, and mounts a tmpfs there.
+    NamespaceShell::Result MountTmpfs(const std::string& mountPoint)
+    {
+        return shell_.Run("mkdir -p '" + mountPoint + "' && mount -t tmpfs none '" + mountPoint + "'");
+    }
+
+    NamespaceShell::Result Unmount(const std::string& mountPoint) { return shell_.Run("umount '" + mountPoint + "'"); }
+
     // Runs the event loop until `count` changes were reported, or a generous bound against a hang.
     void WaitForChanges(size_t count)
     {
@@ -180,41 +211,41 @@
     static inline char* argv_[] = {name_, nullptr};
     QCoreApplication app_{argc_, argv_};
     TempDir dir_;
+    // Declared after app_ and dir_, so that the shell and its mounts go before the folder does.
+    NamespaceShell shell_;
     std::vector<VolumeChange> changes_;
 };
 
+class MountWatcherInNamespace : public MountWatcherOnShell, public testing::WithParamInterface<RealMountCase> {};
+
 TEST_P(MountWatcherInNamespace, ReportsTheArrivalWithItsMountPointThenTheRemoval)
 {
-    NamespaceShell shell;
-    if (!shell.started()) GTEST_SKIP() << "no private mount namespace can be made here: " << shell.failure();
-    const std::string folder = dir_.path().string();
-    const std::string volume = folder + "/volume";
-    // "memory" receives a tmpfs that the block-device check must not report.
-    ASSERT_TRUE(shell.Run("mkdir '" + volume + "' '" + folder + "/memory'").ok);
+    const std::string volume = InFolder(GetParam().folderName);
+    ASSERT_TRUE(shell_.Run("mkdir '" + volume + "'").ok);
 
     VolumePredicate isVolume = IsBlockDeviceMount;
     // Tmpfs has no block device, so the Tmpfs case must accept any whole mount to see its volume
     // at all.
     if (GetParam().tmpfsCounts) isVolume = AnyWholeMount;
-    MountWatcher watcher([this](const VolumeChange& change) { changes_.push_back(change); }, shell.mountInfoPath(),
-                         isVolume);
+    const MountWatcher watcher = Watch(isVolume);
     ASSERT_TRUE(watcher.IsWatching());
 
     std::string command = GetParam().mountCommand;
     if (!GetParam().tmpfsCounts) {
         // An in-memory file system mounted first is not taken for the volume.
-        ASSERT_TRUE(shell.Run("mount -t tmpfs none '" + folder + "/memory'").ok);
-    }
-    // DIR names the folder for the parameter's command. A missing loop device or mke2fs skips the
-    // test rather than failing it.
-    const NamespaceShell::Result mounted = shell.Run("DIR='" + folder + "'; " + command);
+        ASSERT_TRUE(MountTmpfs(InFolder("memory")).ok);
+    }
+    // DIR names the folder and VOLUME the mount point for the parameter's command. A missing loop
+    // device or mke2fs skips the test rather than failing it.
+    const NamespaceShell::Result mounted =
+        shell_.Run("DIR='" + dir_.path().string() + "'; VOLUME='" + volume + "'; " + command);
     if (!mounted.ok) GTEST_SKIP() << "cannot mount here: " << mounted.output;
     WaitForChanges(1);
     // Exactly one change is expected: the earlier tmpfs on "memory" must have produced none.
     ASSERT_EQ(changes_.size(), 1u);
     EXPECT_EQ(changes_[0], (VolumeChange{VolumeEvent::kArrival, volume}));
 
-    ASSERT_TRUE(shell.Run("umount '" + volume + "'").ok);
+    ASSERT_TRUE(Unmount(volume).ok);
     WaitForChanges(2);
     ASSERT_EQ(changes_.size(), 2u);
     EXPECT_EQ(changes_[1], (VolumeChange{VolumeEvent::kRemoval, volume}));
@@ -222,11 +253,98 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Mounts, MountWatcherInNamespace,
-    testing::Values(RealMountCase{"Tmpfs", "mount -t tmpfs none \"$DIR/volume\"", true},
-                    RealMountCase{"LoopImage",
+    testing::Values(RealMountCase{"Tmpfs", "volume", "mount -t tmpfs none \"$VOLUME\"", true},
+                    // The table holds the space as \040; the changes must carry the real name.
+                    RealMountCase{"TmpfsOnASpacedName", "my volume", "mount -t tmpfs none \"$VOLUME\"", true},
+                    RealMountCase{"LoopImage", "volume",
                                   "mke2fs -q -F -t ext2 \"$DIR/image\" 1M && "
-                                  "mount -o loop \"$DIR/image\" \"$DIR/volume\"",
+                                  "mount -o loop \"$DIR/image\" \"$VOLUME\"",
                                   false}),
     [](const testing::TestParamInfo<RealMountCase>& info) { return std::string(info.param.name); });
 
+TEST_F(MountWatcherOnShell, AVolumeMountedBeforeTheWatcherGivesOnlyItsRemoval)
+{
+    const std::string volume = InFolder("volume");
+    const NamespaceShell::Result mounted = MountTmpfs(volume);
+    if (!mounted.ok) GTEST_SKIP() << "cannot mount here: " << mounted.output;
+    const MountWatcher watcher = Watch(AnyWholeMount);
+
+    ASSERT_TRUE(Unmount(volume).ok);
+    WaitForChanges(1);
+    EXPECT_EQ(changes_, (std::vector<VolumeChange>{{VolumeEvent::kRemoval, volume}}));
+}
+
+TEST_F(MountWatcherOnShell, AVolumeMountedAgainIsReportedAgain)
+{
+    const std::string volume = InFolder("volume");
+    const MountWatcher watcher = Watch(AnyWholeMount);
+    // The loop runs after every step, so that the watcher sees each table in turn.
+    const NamespaceShell::Result mounted = MountTmpfs(volume);
+    if (!mounted.ok) GTEST_SKIP() << "cannot mount here: " << mounted.output;
+    WaitForChanges(1);
+    ASSERT_TRUE(Unmount(volume).ok);
+    WaitForChanges(2);
+    ASSERT_TRUE(MountTmpfs(volume).ok);
+    WaitForChanges(3);
+    ASSERT_TRUE(Unmount(volume).ok);
+    WaitForChanges(4);
+
+    const VolumeChange arrival{VolumeEvent::kArrival, volume};
+    const VolumeChange removal{VolumeEvent::kRemoval, volume};
+    EXPECT_EQ(changes_, (std::vector<VolumeChange>{arrival, removal, arrival, removal}));
+}
+
+TEST_F(MountWatcherOnShell, TwoVolumesMountedTogetherGiveOneArrival)
+{
+    const std::string first = InFolder("first");
+    const std::string second = InFolder("second");
+    const MountWatcher watcher = Watch(AnyWholeMount);
+    const NamespaceShell::Result mounted = MountTmpfs(first);
+    if (!mounted.ok) GTEST_SKIP() << "cannot mount here: " << mounted.output;
+    ASSERT_TRUE(MountTmpfs(second).ok);
+    WaitForChanges(1);
+    // The second volume was never announced, but its mount is known and its removal is reported.
+    ASSERT_TRUE(Unmount(second).ok);
+    WaitForChanges(2);
+    EXPECT_EQ(changes_,
+              (std::vector<VolumeChange>{{VolumeEvent::kArrival, first}, {VolumeEvent::kRemoval, second}}));
+}
+
+TEST_F(MountWatcherOnShell, TwoVolumesGoneTogetherGiveBothRemovalsInTableOrder)
+{
+    const std::string first = InFolder("first");
+    const std::string second = InFolder("second");
+    const MountWatcher watcher = Watch(AnyWholeMount);
+    const NamespaceShell::Result mounted = MountTmpfs(first);
+    if (!mounted.ok) GTEST_SKIP() << "cannot mount here: " << mounted.output;
+    WaitForChanges(1);
+    ASSERT_TRUE(MountTmpfs(second).ok);
+    WaitForChanges(2);
+    // Unmounted in reverse: the old table sets the order of the removals.
+    ASSERT_TRUE(Unmount(second).ok);
+    ASSERT_TRUE(Unmount(first).ok);
+    WaitForChanges(4);
+    EXPECT_EQ(changes_,
+              (std::vector<VolumeChange>{{VolumeEvent::kArrival, first}, {VolumeEvent::kArrival, second},
+                                         {VolumeEvent::kRemoval, first}, {VolumeEvent::kRemoval, second}}));
+}
+
+TEST_F(MountWatcherOnShell, AFolderMountGivesNoArrivalButARemoval)
+{
+    const std::string source = InFolder("source");
+    const std::string folder = InFolder("folder");
+    const std::string volume = InFolder("volume");
+    const MountWatcher watcher = Watch(AnyWholeMount);
+    const NamespaceShell::Result bound = shell_.Run("mkdir '" + source + "' '" + folder + "' && mount --bind '" +
+                                                    source + "' '" + folder + "'");
+    if (!bound.ok) GTEST_SKIP() << "cannot mount here: " << bound.output;
+    // Were the folder mount taken for a volume, it would be the one arrival, in place of this one.
+    ASSERT_TRUE(MountTmpfs(volume).ok);
+    WaitForChanges(1);
+    ASSERT_TRUE(Unmount(folder).ok);
+    WaitForChanges(2);
+    EXPECT_EQ(changes_,
+              (std::vector<VolumeChange>{{VolumeEvent::kArrival, volume}, {VolumeEvent::kRemoval, folder}}));
+}
+
 } // namespace
